Two record safety tests run copies of the program through /bin/sh and hide how those copies end. When a copy writing and trimming at once loses lines, the failure names just its folder. The waiting test passes its status check even if flock fails. Failures should show what the copies said and their exit statuses, and a failed flock should fail that check, so the cause is readable.

Both tests build a shell script that ends in a bare `wait`. With no operands, `wait` returns 0 whatever the background jobs returned, so a status check on such a script says little beyond whether the shell itself ran to its end. In the concurrent test each copy also sends stdout and stderr to /dev/null, so nothing it says survives. In the waiting test `--undo` runs in the foreground, but the `wait` after it replaces its status, and flock's status is discarded as well.

Take a copy that refuses the record, prints its reason and exits with 1. Today the script still returns 0, the count for that folder is probably 0 instead of 36, and the failure adds just the folder's path. With the new lines the same failure also prints the copy's own message followed by `exit status 1`. Now take a machine without flock. Today the shell gets 127 for the background job, `wait` returns 0 and `EXPECT_EQ(r.status, 0)` passes; the test fails only later, on the missing waiting notice. With `wait $!` the script returns 127 and the status check fails with a message that names flock.

For the concurrent test I give each copy a file of its own in the state home, next to the record's folder, named after its mission folder. Letting all the copies write to the script's stderr would be shorter, but four of them run at once and their messages could not be told apart. I redirect the whole subshell rather than the program alone, so a failing `cd` is captured too, and the `echo` of the status lands after the program's message. The program's stdout still goes to /dev/null, because the screens would bury the useful part. Each round opens the files with `>`, so a failure shows that round's output and not an earlier one's.

I do not turn the copies' exit statuses into a check. Their keys run out, so they stop at end of input, and the status for that is probably not 0; the count of 36 lines remains the real requirement. For the same reason the status of `--undo` is reported on stderr and not asserted: the check on "Taking back step " already covers its work, and what it returns with /dev/null as input would have to be confirmed first. That check prints `r.out` alone today, although the program puts its refusals on stderr, so it should print `r.err` as well.

flock returns the status of the command it runs, so a normal run gives 0 from `sleep 2`. `$!` still refers to flock after `sleep 0.3` and `--undo`, since both run in the foreground, and the shell keeps the status of a job that has already finished. The extra line on stderr does not disturb the search for the waiting notice, which looks for a substring. When `run_program` kills a script that overran, the status is -1, so both status messages explain that value.

@@ -187,13 +187,21 @@
                          {}});
     }
     std::ofstream(home.record(), std::ios::binary | std::ios::trunc) << old;
+    // What each copy says, then its exit status, goes to a file of its own: `wait` gives 0
+    // however the copies ended.
+    const auto words_file = [&home](const MissionFolder& folder) {
+      return home.folder().parent_path() / (folder.path().filename().string() + ".err");
+    };
     std::string script;
     for (const auto& folder : owned) {
       script += "(cd '" + folder->path().string() + "' && printf '" +
-                std::string(edit_all_battles) + "' | '" HANGARWRIGHT_BINARY "' >/dev/null 2>&1) & ";
+                std::string(edit_all_battles) +
+                "' | '" HANGARWRIGHT_BINARY "' >/dev/null; echo \"exit status $?\") >'" +
+                words_file(*folder).string() + "' 2>&1 & ";
     }
     script += "wait";
-    ASSERT_EQ(run_program("/bin/sh", {"-c", script}).status, 0);
+    const ProgramResult r = run_program("/bin/sh", {"-c", script});
+    ASSERT_EQ(r.status, 0) << "-1 is a script that hung\n" << r.err;
     const std::string text = read_text(home.record());
     const RecordReading reading = read_record(text);
     EXPECT_EQ(reading.skipped, 0u);
@@ -205,7 +213,8 @@
                                        line.folder == folder->path().string();
                               }),
                 36)
-          << folder->path();
+          << folder->path() << "\nits copy of the program said:\n"
+          << read_text(words_file(*folder));
     }
   }
 }
@@ -215,15 +224,21 @@
   MissionFolder folder;
   StateHome home;
   ASSERT_EQ(run_hangarwright_with_keys(edit_all_battles).err, "hangarwright: end of input\n");
+  // The script ends with flock's status, which a bare `wait` would hide, and tells the undo's on
+  // its standard error.
   const std::string script = "flock '" + home.record().string() + "' sleep 2 & sleep 0.3; '" +
-                             HANGARWRIGHT_BINARY + "' --undo; wait";
+                             HANGARWRIGHT_BINARY +
+                             "' --undo; echo \"exit status of --undo: $?\" >&2; wait $!";
   const ProgramResult r = run_program("/bin/sh", {"-c", script}, std::chrono::seconds(20));
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << "flock failed to hold the record; -1 is a script that hung\n" << r.err;
   EXPECT_NE(r.err.find("hangarwright: waiting for another copy of the program to finish with " +
                        home.record().string() + " (Ctrl-C stops)\n"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.out.find("Taking back step "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Taking back step "), std::string::npos)
+      << "standard output:\n"
+      << r.out << "\nstandard error:\n"
+      << r.err;
 }
 
 }  // namespace
